A test that scripts the recording host has to spell out each refused command and each valid expression in full. Commands such as "etm pc=from ADDRESS" carry the address as it was typed, so refusing that kind of command means repeating the address, and a small slip makes the host accept the command silently. Let an entry of `refusals` or `validExpressions` that ends in `*` stand for any text beginning with what precedes the star. A fully spelled refusal should win over a starred one, and a longer starred refusal over a shorter one. Entries without a final star keep their meaning.

The host looks up a scripted refusal with `m_Host.refusals.find(text)`, so a key takes effect only when it equals the whole command. Expressions work the same way: once `validExpressions` has any entry, `contains(expression)` demands an exact match. That is fine for fixed commands such as "etm complex". It is awkward for commands that end in an address, because the test must repeat in the refusal the same address that it enters in the dialog.

The awkwardness also hides mistakes. Suppose a test sets a refusal for "etm pc=from 0x8000" and the module sends "etm pc=from 0x08000". `find` returns `end()`, the refusal is skipped, and the command is treated like an accepted one. Nothing tells the author that the scripted refusal never applied. The only broader tool in `Command` is `refuseAllCommands`, which refuses any command whatsoever, including the "capability" command that the module sends when it reads the target. It is therefore too coarse for a test about one kind of trace command.

I give a final `*` in an entry the meaning "any text that begins like this". It needs no new field, so tests keep filling the same map and the same set. Regular expressions would be the more general choice, but the commands and expressions here contain characters such as `+`, which a regular expression treats as operators, and existing entries would change their meaning. A prefix is enough, because in the trace commands the variable part comes last. A star anywhere else in an entry remains an ordinary character, so an entry like "*p" still matches only "*p".

With several starred refusals, more than one can fit a command, so the choice has to be defined. I try the exact key first, which keeps today's answer for any command that already has its own entry. Otherwise the longest matching entry wins, since it is the most specific. Taking the first or last match in map order would not give that result. The keys "etm*" and "etm pc=*" differ first at the fourth character, and a blank sorts before a star, so the longer key comes first there, while other pairs sort the other way round. Comparing lengths avoids depending on this. Two different starred entries of equal length cannot both match one command, so there is no tie to settle.

Take the refusal "etm pc=*" with the text "no pc" and the command "etm pc=from 0x8000". At present `find` misses and the command goes past the refusal. With the new lookup the prefix "etm pc=" matches and `Command` returns "no pc". If the map also holds "etm pc=all" with the text "no all", the command "etm pc=all" still gets "no all", because the exact key is tried first. For expressions, a set holding only "r*" makes "r0+4" invalid today and valid afterwards, while "main" is invalid in both cases.

`validExpressions` needs no ranking, because its answer is only yes or no and any match will do. The empty set must go on meaning that all expressions are valid, so that test stays in front of the search. An entry such as "r*" also still matches the literal text "r*", so no expression that is accepted today becomes invalid. What does change is that such an entry now accepts more than itself. An expression that ends in a star is hardly useful to a test, so I consider this safe, though a quick search of the existing tests is worthwhile.

The other behaviour of `Command` remains in place. The call is recorded before any lookup, so a refused command still shows up in the record, and `refuseAllCommands` is still checked before the map. An empty refusal text still counts as a refusal, because the lookup reports a miss with a null pointer and not with an empty string. The returned characters still belong to the string in the map, so their lifetime is what it was.

Tests should pin down a starred refusal that hits commands with two different addresses and spares "etm data=all". They should also check an exact entry beside a starred one, and "etm*" beside "etm pc=*" with different texts, since that pair exposes a dependence on map order. For expressions, one accepted and one rejected entry against "r*" are enough, together with the empty set.

@@ -4,11 +4,16 @@
  * method first records a text form of its call through Record and then answers from the public
  * fields a test has set. A test can therefore both script the replies and check the exact order of
  * calls.
+ *
+ * An entry of refusals or validExpressions may end in '*'. It then stands for any text that begins
+ * with what comes before the star, so a test need not repeat an address to refuse its command.
  */
 #include "testkit/RecordingHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 // The text is at most ten characters plus a NUL, so 16 bytes hold any value; for example, 257
 // gives 0x101.
@@ -74,13 +79,42 @@
     return changes;
 }
 
+namespace {
+
+// "etm pc=*" matches "etm pc=all", and "*" matches any text. A star elsewhere than at the end is an
+// ordinary character.
+bool MatchesEntry(std::string_view entry, std::string_view text) {
+    if (!entry.ends_with('*')) return entry == text;
+    entry.remove_suffix(1);
+    return text.starts_with(entry);
+}
+
+// Returns the refusal text for a command, or null if no entry matches. The command's own entry
+// comes first, then the longest one with a star.
+const std::string* FindRefusal(const std::map<std::string, std::string>& refusals,
+                               const std::string& command) {
+    const auto exact = refusals.find(command);
+    if (exact != refusals.end()) return &exact->second;
+    const std::string* refusal = nullptr;
+    size_t longest = 0;
+    // The order of the map says nothing about length: "etm pc=*" sorts before "etm*".
+    for (const auto& [entry, answer] : refusals) {
+        if (entry.size() <= longest || !MatchesEntry(entry, command)) continue;
+        longest = entry.size();
+        refusal = &answer;
+    }
+    return refusal;
+}
+
+} // namespace
+
 const char* RecordingHost::Trace::Command(const char* text, std::ostream* stream) {
     m_Host.Record(std::string("Command(") + text + ")");
     // A refusal returns its text and writes nothing; refuseAllCommands wins over the per-command
     // map.
     if (!m_Host.refuseAllCommands.empty()) return m_Host.refuseAllCommands.c_str();
-    const auto refusal = m_Host.refusals.find(text);
-    if (refusal != m_Host.refusals.end()) return refusal->second.c_str();
+    const std::string* refusal = FindRefusal(m_Host.refusals, text);
+    if (refusal != nullptr) return refusal->c_str();
     if (stream != nullptr) {
         stream->write(m_Host.report.data(), static_cast<std::streamsize>(m_Host.report.size()));
         // Without the NUL, a test sees how the module copes with an unterminated report.
@@ -104,6 +138,7 @@
     if (std::strcmp(action, "CheckAction") == 0) return static_cast<OrnBool>(m_Host.evaluates);
     // Any other action is taken as "Eval <expression>", so "Eval r0+4" checks "r0+4".
     const std::string expression = std::string(action).substr(5); // behind "Eval "
-    return static_cast<OrnBool>(m_Host.validExpressions.empty() ||
-                                m_Host.validExpressions.contains(expression));
+    const std::set<std::string>& valid = m_Host.validExpressions;
+    const auto matches = [&](const std::string& entry) { return MatchesEntry(entry, expression); };
+    return static_cast<OrnBool>(valid.empty() || std::any_of(valid.begin(), valid.end(), matches));
 }
